The tool box tests cover the phone dialer less closely than the document history. The settings table has a row where the history is the one tool turned on, but none for the phone. Pressing the button of the tool already current is not tested for the phone either. Cover both cases, so that a fault touching just the phone is caught, and check that the strip still leads back to the history afterwards.

The settings table pairs the three values for CD player, history and phone with the expected number of strip buttons and content buttons. HistoryOnly is {0, 1, 0} and expects 1 and 1. The phone has no such row, because PhoneFirst is {1, 0, 1} and turns on the CD player as well. A tool box that offered the phone only when an earlier setting is also on would satisfy PhoneFirst and AllButNoDrive, yet leave a user who wants just the dialer with an empty strip. The row I add is {0, 0, 1}. It expects one strip button and 12 content buttons, the same numbers as PhoneFirst, since a CD player without a drive adds no button there.

The second gap concerns pressing the current tool. The test that ends just before the tool area test finishes by comparing the captions with notes.vnote, so it is the history that is current there. If ToolBox_Select ignored a press only at position 0, that test would still pass, while a press on the current phone would rebuild the keypad and play the tool sound again. The new test therefore makes the phone current first. With the default start it stands at position 1, and the test asserts both that position and the 12 keys before going on. It then calls ToolBox_Select(1) and expects no sound, the same position and the same keypad.

I considered turning the history's test into a parameterised one that runs for both tools. However, its final check on document captions means nothing for a keypad, so the body would need a branch for each tool. A separate test reads more plainly and leaves the existing checks as they are. As a sign that the keypad is not made again I take the window handle of its first key from the buttons array of ButtonBox. A rebuild probably creates those windows anew, though the box might reuse them, so the absence of a sound remains the stronger sign.

An ignored press should also leave the strip usable. The test therefore goes on to choose position 0 with Button_Select and expects the history to be current, with notes.vnote as its one caption. Because the bookmark in before is taken ahead of the ignored press, and that press has to be silent, the first sound after it must be kToolSound from the change back. I compare only this first sound, as a tool may add sounds of its own once it is chosen.

The timing needs some care. Starting the modules and choosing the phone both play sounds, so letTimePass runs before the bookmark is taken and nothing is still playing when the silent press is checked. The phone list is written as four zero bytes, an empty list, so the dialer has a file to read. No document is recorded after the start, so the caption check does not depend on when the history reads its record.

@@ -70,6 +70,7 @@
                       OfferCase{"AllButNoDrive", std::vector<std::uint32_t>{1, 1, 1}, 2, 1},
                       OfferCase{"PhoneFirst", std::vector<std::uint32_t>{1, 0, 1}, 1, 12},
                       OfferCase{"HistoryOnly", std::vector<std::uint32_t>{0, 1, 0}, 1, 1},
+                      OfferCase{"PhoneOnly", std::vector<std::uint32_t>{0, 0, 1}, 1, 12},
                       OfferCase{"CdWithoutDrive", std::vector<std::uint32_t>{1, 0, 0}, 0, 0},
                       OfferCase{"None", std::vector<std::uint32_t>{0, 0, 0}, 0, 0}),
     [](const ::testing::TestParamInfo<OfferCase>& param) { return std::string(param.param.name); });
@@ -127,6 +128,34 @@
     EXPECT_EQ(captions(ToolBox_ContentBox()), (std::vector<std::string>{"notes.vnote"}));
 }
 
+TEST_F(ToolTest, PressingThePhoneWhileItIsCurrentDoesNothing) {
+    document("notes.vnote", 1000000000);
+    vorn::datafile::WriteBytes(dir.path() / "PhoneList.cfg", std::string(4, '\0'));
+    start();
+    Button_Select(ToolBox_SelectorBox(), 1);
+    ASSERT_EQ(ToolBox_Current(), 1);
+    ASSERT_EQ(Button_GetBox(ToolBox_ContentBox())->count, 12u) << "the phone's keypad";
+    letTimePass();
+
+    // The keypad shows no documents that could give a rebuild away, so the window of its first
+    // key is watched instead.
+    HWND firstKey = Button_GetBox(ToolBox_ContentBox())->buttons[0];
+    size_t before = session.events().size();
+    ToolBox_Select(1);
+    EXPECT_TRUE(soundsSince(before).empty()) << "no sound";
+    EXPECT_EQ(ToolBox_Current(), 1);
+    ASSERT_EQ(Button_GetBox(ToolBox_ContentBox())->count, 12u);
+    EXPECT_EQ(Button_GetBox(ToolBox_ContentBox())->buttons[0], firstKey) << "not made again";
+
+    // The ignored press leaves the strip usable: the other button still changes the tool.
+    Button_Select(ToolBox_SelectorBox(), 0);
+    EXPECT_EQ(ToolBox_Current(), 0);
+    EXPECT_EQ(captions(ToolBox_ContentBox()), (std::vector<std::string>{"notes.vnote"}));
+    std::vector<std::string> sounds = soundsSince(before);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds[0], kToolSound);
+}
+
 TEST_F(ToolTest, TheToolAreaStartsTwentyPixelsBelowTheStrip) {
     document("notes.vnote", 1000000000);
     start();
